The lookups behind the DAM forms only find a code written exactly as it is stored. A taxpayer, unit, DAM or revenue code pasted with a blank in front comes back as absent, although the record exists. The revenue lookup also refuses the very text that the revenue lists and the revenue field show, code and description together.

Please let these lookups accept such texts. The duplication check should understand them the same way, so that a DAM is never taken for its own duplicate because of a stray blank. Codes that are found today must give the same record.

The reads in this file are plain lookups by key. LeReceita, LeContribuinte, LeUnidade and LeParcelasDam each put the text they receive between quotes with Aspas and compare it with the key column. Nothing is done to the text first, so the answer depends on whether the caller passes exactly what the table holds. An absent record comes back as std::nullopt, or as an empty Recordset for the instalments, and the form then has no way to tell a wrong code from a right code with a blank in front.

Codes arrive from editable combo boxes, where pasting is natural, and a copied code often brings a blank or a tab along. How the server treats trailing blanks probably depends on the column's collation, but a leading blank or a tab makes the comparison fail. Some callers already trim, as one ITBI form does with its combo's text. The instalment grid of the DAM form, however, passes currentText() to LeParcelasDam as it stands.

The revenue has a second form. ItensReceitas offers entries made of the code, a hyphen and the description, and the DAM form writes the code, " - " and the description into its revenue combo after a successful lookup. The program therefore shows two texts for a revenue that LeReceita itself cannot read back. A caller has to cut the code out first, and one of them does so with left(3), which ties it to the width of the code.

The obvious remedy is to trim every key before the query. I prefer not to, because the file hints that stored codes may carry blanks: LeUnidade trims CodPessoa when it fills dono but leaves CCI as stored. If a key were stored with a leading blank, unconditional trimming would lose a record that is found today. So I try the text as given first, and only when it has no row and trimming changes it do I try the trimmed text. Whatever is found now is found by the same query, with the same row.

That rule belongs in one helper, lePelaChave, which takes the SQL before the key, the key, and an optional ending. The ending is there for LeParcelasDam, whose statement continues with its order by clause after the key. The cost stays small. A code without surrounding blanks runs one query whether or not it exists, and a second query runs only for a text with blanks around it that found nothing. A text made only of blanks never leads to a second query for an empty key.

Take LeParcelasDam(" 123") where the DAM is stored as "123". Under the present lines the condition is Dam = ' 123', the result has no rows and the grid stays empty. Under the new lines that first query still runs and still finds nothing, the trimmed text "123" differs from the text given, and the second query returns the instalments in the same order by Vencimento and Parcela. LeParcelasDam("123") runs exactly the statement it runs today.

For the revenue label I need more care than taking whatever precedes the hyphen. The DAM form rewrites its revenue combo whenever LeReceita finds something. If "001 - IPT" were accepted as revenue 001, a user erasing the description could probably see it restored at every key, depending on which signal calls the lookup. So the label counts only when the part after the first hyphen, trimmed, equals the stored Descricao, trimmed. That is also the safer reading, since a code with somebody else's description is a contradiction, not a match.

With a revenue 001 described as IPTU, LeReceita("001 - IPTU") today compares Receita with the whole text and returns std::nullopt. Under the new lines the whole text still goes first. It then finds the hyphen, reads revenue "001", sees that "IPTU" equals the description and returns the row. "001-IPTU", as the list writes it, gives the same answer, because the blanks around the hyphen are trimmed on both sides. "001 - IPT" and "001 - ISS" still give nothing.

A revenue with an empty description appears in the list as "001-", and that text works too, since both descriptions are then empty. A text that begins with the hyphen has no code and is refused without another query. If a revenue code contained a hyphen, its bare code would still be found by the first query. Its label would be split at the wrong place, and the description comparison would then most likely reject it, which is the answer it gets today. ItensReceitas and the label reader share one constant for the hyphen, so that the two cannot drift apart.

ChecaDuplicacaoDam has to follow, and it is the part that is easy to forget. Once LeParcelasDam shows the instalments for " 123", the form looks as if the DAM were properly loaded, yet the pending request may still carry " 123" as its dam. ChecaDamPeriodo is meant to ignore the DAM itself, and it probably does so by comparing the number it is given. With the blank in place it would find the stored "123" and report the DAM as a duplicate of itself.

Trimming there would have the same flaw as trimming in the lookups, so I resolve each code to the one stored in its table, through the same exact-first rule. A code without surrounding blanks is passed on untouched and costs no query. A code that matches no record is also passed on as given, which suits a new DAM whose number is not in TbDam yet. The revenue goes through its own resolver, because it may be a label. The order of the two checks stays, and a hit on the property still answers true before the taxpayer is even resolved.

What the callers receive also deserves a look. DadosReceita.receita and DadosUnidade.cci come from the row, so a form that uses them gets the stored code. DadosContribuinte has no code field, so a form that saves the typed taxpayer code after a successful LeContribuinte should trim it itself. That still has to be checked in the forms that write. I do not add a field here, because the struct belongs to the header and this need does not justify changing it.

Errors keep their present path. Every new query goes through LeConsulta, so a failure throws ErroExecucao to the form as the current reads do. The duplication check can now also throw from one of its resolving queries, but a form that calls it should already be prepared for database errors from the check itself. All keys still reach the SQL through Aspas, and the table and column names in the resolver are literals in this file.

Tests should pin down both sides of the rule. A taxpayer, a unit, a revenue and a DAM should each be found with a leading blank and with a tab, and an unknown code should still come back absent. For the revenue, both label spellings should return the stored code, while a shortened description and a description of another revenue should return nothing. If the test database allows a code stored with a leading blank, that code should win over its trimmed twin. Finally, ChecaDuplicacaoDam with the DAM's own number preceded by a blank should answer false when no other DAM exists for the period, and true when one does.

@@ -1,8 +1,9 @@
 /*
  * Reads the records the DAM forms show, each by a single query whose row is copied into a plain
  * struct, and sums the instalments of a DAM. An absent record comes back empty so the form can say
- * so. The recent-code lists, the instalment sums and the duplication check add small rules over
- * those reads.
+ * so. A code is also found with blanks around it, and a revenue by the label its lists show. The
+ * recent-code lists, the instalment sums and the duplication check add small rules over those
+ * reads.
  */
 #include "ConsultaDam.h"
 
@@ -26,10 +27,58 @@
     return rs.decimal(coluna);
 }
 
+// Stands between the code and the description in a revenue's label.
+constexpr QLatin1Char SeparadorRotulo('-');
+
+// The rows whose key is the text given or, when there are none and blanks surround the text, those
+// whose key is the text without them. The SQL is inicio, the quoted key and fim.
+Recordset lePelaChave(const QString& inicio, const QString& chave, const QString& fim = QString()) {
+    // The text goes first as it stands, so a code stored with blanks is still found by them.
+    // "123" runs one query; " 123" runs a second one, for "123", only when the first finds nothing.
+    const Recordset rs = LeConsulta(inicio + Aspas(chave) + fim);
+    const QString limpa = chave.trimmed();
+    if (!rs.vazio() || limpa.isEmpty() || limpa == chave) return rs;
+    return LeConsulta(inicio + Aspas(limpa) + fim);
+}
+
+// The row of a revenue given by its code or by its label, "001-IPTU" or "001 - IPTU".
+Recordset leLinhaReceita(const QString& texto) {
+    const QString inicio = QStringLiteral("select * from TbReceitas where Receita = ");
+    const Recordset rs = lePelaChave(inicio, texto);
+    if (!rs.vazio()) return rs;
+    const int traco = texto.indexOf(SeparadorRotulo);
+    if (traco < 0) return rs;
+    const QString codigo = texto.left(traco).trimmed();
+    if (codigo.isEmpty()) return rs;
+    const Recordset porRotulo = LeConsulta(inicio + Aspas(codigo));
+    if (porRotulo.vazio()) return rs;
+    // The description must be the stored one, whole: a label half erased in its box is no revenue.
+    const QString descricao = texto.mid(traco + 1).trimmed();
+    return porRotulo.texto(QStringLiteral("Descricao")).trimmed() == descricao ? porRotulo : rs;
+}
+
+// The code as its table holds it, for a text with blanks around it. A text without them, or one
+// that matches no record, comes back as given; the first of these costs no query.
+QString codigoGravado(const QString& tabela, const QString& coluna, const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty() || limpo == texto) return texto;
+    const Recordset rs = lePelaChave(QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela +
+                                         QStringLiteral(" where ") + coluna + QStringLiteral(" = "),
+                                     texto);
+    return rs.vazio() ? texto : rs.texto(coluna);
+}
+
+// The same for a revenue, which may also be given by its label.
+QString receitaGravada(const QString& texto) {
+    if (texto.trimmed() == texto && !texto.contains(SeparadorRotulo)) return texto;
+    const Recordset rs = leLinhaReceita(texto);
+    return rs.vazio() ? texto : rs.texto(QStringLiteral("Receita"));
+}
+
 }  // namespace
 
 std::optional<DadosReceita> LeReceita(const QString& codigo) {
-    const Recordset rs = LeConsulta(QStringLiteral("select * from TbReceitas where Receita = ") + Aspas(codigo));
+    const Recordset rs = leLinhaReceita(codigo);
     if (rs.vazio()) return std::nullopt;
     DadosReceita r;
     r.receita = rs.texto(QStringLiteral("Receita"));
@@ -50,14 +99,15 @@
     const Recordset rs = LeConsulta(QStringLiteral("select Receita, Descricao from TbReceitas order by Receita"));
     QStringList r;
     for (int i = 0; i < rs.recordCount(); ++i)
-        r << rs.texto(i, QStringLiteral("Receita")) + '-' + rs.texto(i, QStringLiteral("Descricao")).trimmed();
+        r << rs.texto(i, QStringLiteral("Receita")) + SeparadorRotulo +
+                 rs.texto(i, QStringLiteral("Descricao")).trimmed();
     return r;
 }
 
 std::optional<DadosContribuinte> LeContribuinte(const QString& codigo) {
-    const Recordset rs = LeConsulta(
-        QStringLiteral("select Nome_Razao, InscricaoMunicipal, Data_Baixa, Motivo_Baixa from TbPessoas where CodPessoa = ") +
-        Aspas(codigo));
+    const Recordset rs = lePelaChave(
+        QStringLiteral("select Nome_Razao, InscricaoMunicipal, Data_Baixa, Motivo_Baixa from TbPessoas where CodPessoa = "),
+        codigo);
     if (rs.vazio()) return std::nullopt;
     DadosContribuinte c;
     c.nome = rs.texto(QStringLiteral("Nome_Razao"));
@@ -70,10 +120,10 @@
 }
 
 std::optional<DadosUnidade> LeUnidade(const QString& cci) {
-    const Recordset rs = LeConsulta(
+    const Recordset rs = lePelaChave(
         QStringLiteral("select CCI, CodPessoa, AreaEdificada, Lote, Cartorio, Livro, Folha from TbUndImobiliaria where "
-                       "CCI = ") +
-        Aspas(cci));
+                       "CCI = "),
+        cci);
     if (rs.vazio()) return std::nullopt;
     DadosUnidade u;
     u.cci = rs.texto(QStringLiteral("CCI"));
@@ -119,13 +169,13 @@
 }
 
 Recordset LeParcelasDam(const QString& dam) {
-    return LeConsulta(
+    return lePelaChave(
         QStringLiteral("select Parcela, Dam, Valor, Vencimento, "
                        "Data_Para_Pagamento, Valor_pago, Aliquota_Multa, Valor_Multa, Aliquota_Juros, Valor_Juros, "
                        "Valor_Atualizacao_Monetaria, Aviso, (Valor_Desconto1 + Valor_Desconto2 + Valor_Desconto3 + "
                        "Valor_Desconto4) as Total_Descontos, Emissao, Processo_Divida_Ativa, Data_Inscricao_Divida, "
-                       "CDAM, ValidoParaPagto, Receita, Data_Pagamento from TbParcelasDam where Dam = ") +
-        Aspas(dam) + QStringLiteral(" order by Vencimento, Parcela"));
+                       "CDAM, ValidoParaPagto, Receita, Data_Pagamento from TbParcelasDam where Dam = "),
+        dam, QStringLiteral(" order by Vencimento, Parcela"));
 }
 
 // Only the exact text "00" is renamed; "0" or " 00" are shown as they are.
@@ -154,11 +204,21 @@
 }
 
 bool ChecaDuplicacaoDam(const PedidoDuplicacao& p) {
+    if (!p.exigeImovel && !p.exigeInscricao) return false;
+    // The checks get the codes as stored: with a blank before its number, the DAM would not be
+    // recognised as itself.
+    const QString dam = codigoGravado(QStringLiteral("TbDam"), QStringLiteral("DAM"), p.dam);
+    const QString receita = receitaGravada(p.receita);
     // The property check passes an empty taxpayer and the taxpayer check passes an empty unit. The
-    // first hit answers true without running the second query.
-    if (p.exigeImovel && ChecaDamPeriodo(p.dam, QString(), p.imovel, p.receita, p.ano, p.mes)) return true;
+    // first hit answers true without running the second check.
+    if (p.exigeImovel) {
+        const QString imovel = codigoGravado(QStringLiteral("TbUndImobiliaria"), QStringLiteral("CCI"), p.imovel);
+        if (ChecaDamPeriodo(dam, QString(), imovel, receita, p.ano, p.mes)) return true;
+    }
     if (!p.exigeInscricao) return false;
-    return ChecaDamPeriodo(p.dam, p.contribuinte, QString(), p.receita, p.ano, p.mes);
+    const QString contribuinte =
+        codigoGravado(QStringLiteral("TbPessoas"), QStringLiteral("CodPessoa"), p.contribuinte);
+    return ChecaDamPeriodo(dam, contribuinte, QString(), receita, p.ano, p.mes);
 }
 
 QDate VencimentoProposto(const QDateTime& agora) {
